The reader benchmarks can hang or fail without a reason. `run_until` promises to give up at its deadline, but on an idle main loop it blocks past it. If the web process dies, a load or script goes on waiting, and when a document never completes or a script fails, `error()` says nothing about it. Waits should end at the deadline, or as soon as the web process ends, and `error()` should explain a failed load, frame wait or script. It should describe only the latest of these operations. Opening an unreadable file or a damaged book should also report the actual cause.

The deadline in `run_until` is weaker than it looks. The loop tests `done()`, compares `ms_since(start)` with `timeout_ms`, and then calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` argument lets that call block until some source is ready. If nothing is ready, the call does not return, so the comparison with `timeout_ms` is not reached again. The limit therefore works only while unrelated events keep waking the loop.

Take `run_until` with a condition that stays false, a timeout of 50 and an idle main context. At present the first comparison sees almost 0 ms elapsed, the iteration blocks, and the function does not return at 50 ms. It returns only after some other source happens to wake the loop later. With a timer of its own, the context is woken after 51 ms, the condition is tested once more, the elapsed time exceeds 50, and the result is false. The play benchmark passes 30000 for its wait on speech, and it has the same exposure if the page goes quiet.

I considered making the iteration non-blocking, but that would spin the CPU beside the work being measured. A short periodic tick would avoid the spin, but it would add wake-ups throughout every timed section. One timer set for the deadline itself stays silent during a wait that succeeds, which suits a benchmark best. A small RAII class, `DeadlineTimer`, owns the source, so it is removed on both return paths.

The timer interval needs some care. GLib takes whole milliseconds as a `guint`, while `timeout_ms` is a double and the comparison is a strict `>`. I round up and add 1 ms, so the wake-up falls after the deadline and not exactly on it. The value is clamped between 0 and a large maximum before the conversion, because converting an out-of-range double to an unsigned integer is undefined. The callback returns `G_SOURCE_CONTINUE`, so a clamped timer only wakes the loop early and then fires again. The clock comparison still decides, which also covers a loop so busy that the timer is dispatched late.

The second problem is that failures lose their reason. Both `on_answer` and `on_async_answer` receive a `GError` and free it without reading it. The `Answer` then has `done` set and no `text`, which says that the script failed but not how. I add a `failure` string to `Answer` and let one helper, `keep_failure`, copy the message and free the error for both callbacks. The meaning of `done` and `text` does not change, and an empty text still counts as a successful answer.

For an example, take `eval("nope.x")` on a page that defines no `nope`. Today the engine's error is freed, `text` stays unset, and the caller gets "" while `error()` holds whatever it held before. Afterwards the caller still gets "", but `error()` reads "script: " followed by the engine's message, which is probably a ReferenceError naming `nope`. A script that evaluates to an empty string also returns "", with `error()` normally empty, so the two cases can be told apart without guessing from the content.

The third gap is a web process that ends. `load` waits for `m_complete`, which is set by `on_document_complete`, and nothing here reacts if the process behind the page goes away first. `BrowserPane` already offers `on_web_process_terminated` with a reason, so the constructor can subscribe to it next to the completion handler. The handler writes a sentence into `m_error`, and the waits in `load`, `wait_frame` and `eval` also end once `m_error` is not empty. I use `m_error` as the signal because it already exists as a member and the text is needed there anyway.

Using `m_error` as a signal means that it has to be empty when a wait starts. If a load of a wrong address left its message in place, a later `wait_frame` on the page still shown would fail at once, although today it would succeed. So `load` clears `m_error` before it navigates, and `wait_frame` and `eval` clear it before they submit their script. Callers will notice that `error()` now describes the latest operation and no longer keeps an old message after a later success. That is also the easier reading for a program that prints it right after a failure.

Clearing has one consequence. If the process dies between two operations, the sentence is visible through `error()` until the next call discards it. That next call runs a script against a page without a process, which WebKit probably refuses with an error of its own. If it gives no answer at all, the deadline now bounds the wait.

`wait_frame` and `eval` need the same judgement, so I put it into one helper, `wait_answer`. It returns an empty string when a text arrived, and otherwise the reason: the deadline, the end of the process, the engine's message, or "no result" when the engine supplied none. That last fallback matters because a failure with an empty reason would be taken for success. The order matters as well: if the text arrives in the same iteration in which the process ends, the answer is complete and counts. It is a free function because the class declaration stays as it is.

`load` then names the stage that failed. A document that does not complete in time gives the address followed by "the document did not complete before the deadline". A refused frame script gives the address, "frame wait: " and the engine's message. `load` still returns true only after both completion and the drawn frame, and it still skips the frame wait when the document did not come. The highlight benchmark leaves with status 1 when `wait_frame` fails, and that path works as before.

The constructor has the same weakness in a smaller form. It folds three situations into "not a book with a sound container": a file that could not be read, a file without a trailer, and a damaged container. A mistyped path such as "missing.exe" therefore gets a message about containers. I separate them: a failed open reports the message of its `Error`, a bare program keeps the present sentence, and a damaged container joins the unreadable archive in reporting `damage.describe()`. For the failed open I take `message` and not `describe()`, because its context is probably the path, which already leads the text.

Late answers remain safe. Each callback holds its own `shared_ptr` to the `Answer`, so a script that answers after its wait ended because of a dead process writes into memory that is still alive. The termination handler captures `this`, just as the completion handler beside it does, so it adds no new lifetime requirement on the pane.

A test should first pin down that `run_until` with a false condition and a short timeout returns false on an idle context, and that a condition that already holds returns true with a timeout of 0. With a real book, it should check that a throwing script returns "" with a non-empty `error()`, and that a following good script leaves `error()` empty. Ending the web process through `webkit_web_view_terminate_web_process` during a script that does not resolve should end the wait well before the default limit. The exact engine messages should not be asserted, since they belong to WebKit.

@@ -1,6 +1,8 @@
 // A compiled book's page in a shown window for the reader benchmarks.
 #include "bench/reader/book_pane.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -14,16 +16,24 @@
 // run before the frame's rendering update, and a task they queue runs after it.
 constexpr const char* kFrameWait = "await new Promise(r => requestAnimationFrame(() => setTimeout(r, 0))); return 1;";
 
-// The two fields are separate because an empty text is a valid value: `done` without `text` means
-// the script failed, while `done` with "" means it gave an empty string.
+// `done` and `text` are separate because an empty text is a valid value: `done` without `text`
+// means the script failed, while `done` with "" means it gave an empty string.
 struct Answer {
   bool done = false;
   std::optional<std::string> text;
+  std::string failure;  // the engine's message for a failed script; may be empty
 };
 
 // Each callback holds its own reference, so an answer that comes after its wait gave up has
 // somewhere to go.
 gpointer hold(const std::shared_ptr<Answer>& answer) { return new std::shared_ptr<Answer>(answer); }
+
+// Keeps the message of a failed script and frees the error; does nothing without one.
+void keep_failure(Answer& answer, GError* error) {
+  if (!error) return;
+  answer.failure = error->message;
+  g_error_free(error);
+}
 
 // Takes back the heap-held reference made by hold(), so it is released on return whether or not
 // the script succeeded.
@@ -32,7 +42,7 @@
   Answer* answer = held->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (error) g_error_free(error);
+  keep_failure(*answer, error);
   if (value) {
     // The conversion returns a newly allocated string, so it is copied into the answer and then
     // freed.
@@ -51,12 +61,52 @@
   Answer* answer = held->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (error) g_error_free(error);
+  keep_failure(*answer, error);
   if (value) {
     answer->text = "";
     g_object_unref(value);
   }
   answer->done = true;
+}
+
+// Wakes the main loop just after a deadline, so that a blocking iteration cannot outlast it. It
+// stays silent until then and so adds no wake-ups to what is being timed.
+class DeadlineTimer {
+ public:
+  explicit DeadlineTimer(double timeout_ms) : m_source(g_timeout_add(interval(timeout_ms), &wake, nullptr)) {}
+  ~DeadlineTimer() { g_source_remove(m_source); }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+ private:
+  // Rounded up and one more, to fall behind the deadline. The upper bound keeps the value within
+  // a guint; a timer cut short by it only wakes the loop early and fires again.
+  static guint interval(double timeout_ms) {
+    return static_cast<guint>(std::ceil(std::clamp(timeout_ms, 0.0, 1e9))) + 1;
+  }
+  static gboolean wake(gpointer) { return G_SOURCE_CONTINUE; }
+
+  guint m_source;
+};
+
+const char* describe_end(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process was terminated";
+  }
+}
+
+// Waits for a script's answer; `ended` becomes non-empty when the web process ends. Returns ""
+// when the answer holds a text, else the reason it does not, which is never empty.
+std::string wait_answer(const Answer& answer, const std::string& ended) {
+  if (!run_until([&] { return answer.done || !ended.empty(); })) return "no answer before the deadline";
+  if (answer.text) return "";
+  if (!ended.empty()) return ended;
+  return answer.failure.empty() ? "no result" : answer.failure;
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
 // without running the loop, even with a timeout of 0.
 bool run_until(const std::function<bool()>& done, double timeout_ms) {
   auto start = Clock::now();
+  // Set after `start`, so the deadline has passed by the time it fires.
+  DeadlineTimer timer(timeout_ms);
   while (!done()) {
     if (ms_since(start) > timeout_ms) return false;
     g_main_context_iteration(nullptr, TRUE);
@@ -80,13 +132,16 @@
 // at error() before using view(), load() or the waits.
 BookPane::BookPane(const std::string& book) {
   auto opened = archive::OpenBook(book);
-  if (!opened || opened->state == archive::BookState::NoContainer ||
-      opened->state == archive::BookState::DamagedContainer) {
+  if (!opened) {
+    m_error = book + ": " + opened.error().message;
+    return;
+  }
+  if (opened->state == archive::BookState::NoContainer) {
     m_error = book + ": not a book with a sound container";
     return;
   }
-  // Here the container is sound but its archive could not be read, and the message carries the
-  // reason found on opening.
+  // Here there is a container, but it is damaged or its archive could not be read, and the message
+  // carries the reason found on opening.
   if (!opened->archive) {
     m_error = book + ": " + opened->damage.describe();
     return;
@@ -98,6 +153,10 @@
   m_scheme = std::make_unique<protocol::ArchiveSchemeRegistration>(m_context, protocol::ArchiveEntryLoader(*m_archive));
   m_pane = std::make_unique<pane::BrowserPane>(m_context);
   m_pane->on_document_complete = [this](const std::string&) { m_complete = true; };
+  // The waits below also end on a non-empty m_error, as a dead process answers nothing.
+  m_pane->on_web_process_terminated = [this](WebKitWebProcessTerminationReason reason) {
+    m_error = describe_end(reason);
+  };
   m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(m_window), 1000, 800);
   gtk_container_add(GTK_CONTAINER(m_window), m_pane->widget());
@@ -122,28 +181,40 @@
     return false;
   }
   // Cleared before navigating; a flag left true by the previous load would end the wait at once
-  // and time the old page.
+  // and time the old page. An old error would end it just as early.
   m_complete = false;
+  m_error.clear();
   m_pane->navigate(url);
-  return run_until([&] { return m_complete; }) && wait_frame();
+  if (!run_until([&] { return m_complete || !m_error.empty(); }))
+    m_error = "the document did not complete before the deadline";
+  if (m_error.empty() && wait_frame()) return true;
+  m_error = url + ": " + m_error;
+  return false;
 }
 
 // True needs both an answer within the deadline and a script that resolved; a refused script sets
 // `done` but leaves `text` empty.
 bool BookPane::wait_frame() {
+  m_error.clear();
   auto answer = std::make_shared<Answer>();
   webkit_web_view_call_async_javascript_function(view(), kFrameWait, -1, nullptr, nullptr, nullptr, nullptr,
                                                  &on_async_answer, hold(answer));
-  return run_until([&] { return answer->done; }) && answer->text.has_value();
+  std::string reason = wait_answer(*answer, m_error);
+  if (reason.empty()) return true;
+  m_error = "frame wait: " + reason;
+  return false;
 }
 
 std::string BookPane::eval(const std::string& script) {
+  m_error.clear();
   auto answer = std::make_shared<Answer>();
   webkit_web_view_evaluate_javascript(view(), script.c_str(), -1, nullptr, nullptr, nullptr, &on_answer, hold(answer));
-  // A timeout, a failed script and an empty result all come back as "", so callers that must tell
-  // them apart have to check the content they expect.
-  if (!run_until([&] { return answer->done; })) return "";
-  return answer->text.value_or("");
+  // A timeout, a failed script and an empty result all come back as ""; for the first two error()
+  // holds the reason.
+  std::string reason = wait_answer(*answer, m_error);
+  if (reason.empty()) return *answer->text;
+  m_error = "script: " + reason;
+  return "";
 }
 
 }  // namespace quillet::bench
